The picture lookup repeats the exact-name check that the general case-insensitive lookup already performs, so a picture with an unusual spelling has its lower-case name checked twice before the folder is listed. The containment check and the output refusal are also longer than they need to be: one advances two iterators by hand, the other builds the same message prefix in four places. Please simplify these parts so that the lookup rule exists once and the rest reads directly. Files found, their order of preference and the refusal texts must stay as they are.

FindFileNoCase and FindPictureFile follow the same rule: try a name exactly as it is spelled, and list the folder only when that fails. The rule is written out twice, however. FindFileNoCase builds a path, tests it with is_regular_file and then lists the folder. FindPictureFile has its own loop over ".jpg" and ".JPG" with the same test, and then calls FindFileNoCase for the rest.

That last call is where the duplication costs something. FindPictureFile passes stem + ".jpg", which its own loop has just tried, and FindFileNoCase starts by trying it again. The extra check is harmless, but it shows that the two functions do not share the right piece. What FindPictureFile needs is the same search with two preferred spellings instead of one.

So I put the whole search into one internal function, FindSpelling, which takes the folder and a list of spellings. It tries each spelling in the given order and returns the first one that is a regular file. If none is, it lists the folder and compares each name with the first spelling, ignoring case. FindFileNoCase then passes a single name, and FindPictureFile passes the ".jpg" and ".JPG" names. Any listed name that equals the second spelling without regard to case also equals the first one, so comparing with the first is enough.

Take solIndex 57 on a case-sensitive file system, with only "57.Jpg" in the picture folder. Today the checks are "57.jpg", "57.JPG" and "57.jpg" again, and then the listing finds "57.Jpg". With the shared search the checks are "57.jpg" and "57.JPG", followed by the same listing and the same result. If both "57.jpg" and "57.JPG" exist, the lower-case one wins in both versions, because it comes first in the list.

I considered having FindPictureFile test only "57.JPG" itself and leave the rest to FindFileNoCase. That removes the repeated check, but it makes the upper-case name win when both files exist, which changes the picture a question gets. Dropping the ".JPG" attempt altogether is no better, since every upper-case picture would then need a folder listing, and the comment in FindPictureFile says that listing is meant for odd spellings. A list of spellings keeps both the order and the cheap path.

The error handling inside the search has to survive the move. A failed is_regular_file may leave a value in ec, but the directory_iterator constructor takes the same ec and sets it afresh, so an earlier miss does not stop the listing. A folder that cannot be listed still sets ec, ends the loop and gives an empty path instead of an exception. I move that loop with its comment and keep its condition as it is.

IsWithin is the second piece. It advances an iterator over path alongside one over folder, and it returns false when path runs out or a component differs. In other words, it asks whether the folder's components are a prefix of the path's components. std::mismatch with both end iterators answers exactly that: the folder is a prefix when the first returned iterator equals folder.end(). The algorithm header is already needed for std::equal, so this brings in nothing new.

The values agree on the cases that matter. For /q/Files2/a.jpg and the folder /q/Files, the components "/" and "q" match and "Files2" differs from "Files", so both forms give false. For the path /q and the same folder, the path ends first, the returned folder iterator still points at "Files", and the result is false again. When path and folder are equal, the folder's range is used up and the result is true. An empty folder gives true in both forms, because there is no component left to compare.

IsWithin also sits in a second unnamed namespace directly above OutputRefusal and spells out std::filesystem::path, and OutputRefusal declares the fs alias again for itself. The file-wide alias already serves the functions before it, so I move IsWithin to the other internal helpers and drop the local alias. Writing fs::path in the definition of OutputRefusal names the same type, so the function still matches what callers use.

In OutputRefusal each of the four refusals begins with output.string(). A small local lambda, refuse, puts that prefix in one place, and each return then states only its reason. It has to use output and not absolute, because the message repeats the path as the user typed it. For Files/a.zip inside the picture folder, the text is "Files/a.zip is in the picture folder; nothing is written there" before and after. The bank exchange and the deck tool hand this string straight to their exceptions, so the wording matters. The order of the checks stays too, so the store refusal still comes before the picture folder refusal, and the "already exists" refusal comes last.

Since nothing a caller receives is meant to change, tests should pin down the present behaviour. For lookups, I would cover a folder with both "57.jpg" and "57.JPG", one with only "57.Jpg", and a folder that does not exist, which must give an empty path. The first and second need a case-sensitive file system to mean anything. For the output check, a sibling folder such as Files2 must stay allowed, the picture folder itself must be refused, and each refusal should be compared as a complete string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,30 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Tries each spelling as it stands, in order, and lists the folder only when none of them is a
+// file; then any letter case of the first spelling will do. Empty when nothing matches.
+fs::path FindSpelling(const fs::path& folder, std::initializer_list<std::string> spellings) {
+    std::error_code ec;
+    for (const std::string& spelling : spellings) {
+        fs::path exact = folder / spelling;
+        if (fs::is_regular_file(exact, ec)) return exact;
+    }
+    // A folder that cannot be listed sets ec, which ends the loop and gives the empty result
+    // instead of an exception.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualNoCase(it->path().filename().string(), *spellings.begin()) && it->is_regular_file(ec))
+            return it->path();
+    }
+    return {};
+}
+
+// True when path is folder itself or lies inside it (both resolved). Whole components are
+// compared, so /q/Files2/a.jpg is not within /q/Files; a path that runs out before the folder
+// does is outside it.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 }  // namespace
 
 void SetProgramFolder(const fs::path& folder) { programFolder = folder; }
@@ -42,47 +67,21 @@
 }
 
 fs::path FindFileNoCase(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    fs::path exact = folder / name;
-    if (fs::is_regular_file(exact, ec)) return exact;
-    // A folder that cannot be listed sets ec, which ends the loop and gives the empty result
-    // instead of an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualNoCase(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return it->path();
-    }
-    return {};
+    return FindSpelling(folder, {name});
 }
 
 fs::path FindPictureFile(std::int32_t solIndex) {
     // The two usual spellings first, so that a large folder is listed only for odd ones.
     const std::string stem = std::to_string(solIndex);
-    std::error_code ec;
-    for (const char* ext : {".jpg", ".JPG"}) {
-        fs::path candidate = PictureFolder() / (stem + ext);
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return FindFileNoCase(PictureFolder(), stem + ".jpg");
+    return FindSpelling(PictureFolder(), {stem + ".jpg", stem + ".JPG"});
 }
 
-namespace {
-// True when path is folder itself or lies inside it (both resolved).
-bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto p = path.begin();
-    // Whole components are compared, so /q/Files2/a.jpg is not within /q/Files; a path that runs
-    // out before the folder does is outside it.
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
-        if (p == path.end() || *p != *f) return false;
-    return true;
-}
-}  // namespace
-
-std::string OutputRefusal(const std::filesystem::path& output, bool replace) {
-    namespace fs = std::filesystem;
+std::string OutputRefusal(const fs::path& output, bool replace) {
+    const auto refuse = [&output](const char* reason) { return output.string() + reason; };
     std::error_code ec;
     const fs::path absolute = fs::absolute(output, ec);
     const std::string name = absolute.filename().string();
-    if (ec || name.empty() || name == "." || name == "..") return output.string() + " is not a file name";
+    if (ec || name.empty() || name == "." || name == "..") return refuse(" is not a file name");
     // The folder resolved, and the name itself resolved too when it is a link.
     const fs::path inFolder = fs::weakly_canonical(absolute.parent_path(), ec) / absolute.filename();
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
@@ -94,12 +93,12 @@
         // Comparing the paths works even when no store exists yet; equivalent also recognises a
         // hard link to the store under another name.
         if (p == store || fs::equivalent(p, store, ec))
-            return output.string() + " is the question store; it is never overwritten";
-        if (IsWithin(p, pictures)) return output.string() + " is in the picture folder; nothing is written there";
+            return refuse(" is the question store; it is never overwritten");
+        if (IsWithin(p, pictures)) return refuse(" is in the picture folder; nothing is written there");
     }
     // symlink_status looks at the link itself, so a dangling link also counts as an existing name.
     if (!replace && fs::exists(fs::symlink_status(absolute, ec)))
-        return output.string() + " already exists; use --force to replace it";
+        return refuse(" already exists; use --force to replace it");
     return {};
 }
 
